The Glimlet icon and tile tests leave several documented edges unchecked. The byte bound for SVG icons is only tried well past its limit, a wide drawing is sampled at its centre alone, and the tile meets only complete or empty identities. Corrupt icon bytes, pictures already in memory, short holds and keyboard taps are not covered, and the gallery test ignores whether its icons settled. Please cover these cases, check the site favicon address directly, and make bad test setup fail visibly, so that a regression shows up as a named failure. Application code stays as it is.

The header states more about the icon than these tests hold it to. `renderGlimletSvgIcon` promises to refuse a document larger than `maxBytes` and to draw the rest fitted and centred in the square. `showPicture` promises a fade for a fetched picture and none for one the memory cache already held. I want the tests to pin these statements at the point where a small mistake would break them. Nothing in the application needs to change.

The byte bound is the clearest example. Today `padded` is the 16 by 16 drawing with `maxBytes` spaces inserted, so its size is 4096 plus the whole length of the drawing. It is refused, as it should be. It would also be refused by a comparison that is off by one, because nothing tries a document of exactly 4096 bytes.

I replace the fixed insertion with a helper that grows a drawing to an exact size. At 4096 bytes the drawing must come back, because the header refuses only what is larger. At 4097 bytes it must be null, and at 8192 bytes too, which keeps a case far over the bound. If the renderer compared with greater-or-equal, the present table would still pass, while the 4096 row would fail. The spaces still go between two tags, so only the byte count differs between these rows.

The pixel bound already has its inclusive row, 1000 by 1000, and a refusal at 1001 by 1000. I add 1000 by 1001, so that the height counts as much as the width. Its product is 1,001,000, which is over the 1,000,000 allowed.

Fitting needs its own test. The existing wide drawing declares 40 by 10 while its viewBox is square, so it does not say clearly where the empty bands should be. I use drawings whose viewBox has the declared shape and whose rectangle fills it. A 400 by 100 drawing in a 32 pixel square becomes 32 by 8, on rows 12 to 19. The samples at 4 and 27 are then coloured along the middle row and not coloured along the middle column. In a 64 pixel square the samples move to 8 and 55 and give the same answer. I only require the bands to differ from the fill colour, because the header does not name a background.

All three shapes are larger than both squares on purpose. The test then does not depend on whether a small drawing is enlarged, which is a separate question. A stretched drawing fails the band checks, and one pushed to an edge fails at the centre or in a band.

`glimletFaviconUrl` is public, so I check it directly instead of only through `glimletIconSource`. Each address goes through both functions, the second with an empty icon address, and both must give the same result. For `https://b.example:80/` the port stays, because 80 is the default of http and not of https. For `b.example/x` there is no scheme, so there is no address at all. I leave surrounding spaces out of the direct table, since the header promises trimming only for the icon address.

In the live widget test, the relative address `icon.png` ends at the fallback glyph, but the end state alone does not show which address was requested. I look through the recorded requests and expect `/favicon.ico`, and neither `/icon.png` nor `/app/icon.png`. I also check that the icon address written with spaces around it becomes a clean `source()`. I do not require `/slow.png` in the record, because that widget is only there to stay blank.

Corrupt files get a test with a text body behind a `.png` address, an unfinished `<svg` and an empty SVG. `Shown::fallback` is documented for an icon that failed, so each of the three must settle there. A good picture in the same window must still appear, which shows that one failure does not spoil the others. I wait for the final state only. Asserting the blank state in between would race with the loopback server.

For the memory cache, I wait until the first widget shows its picture and then create a second one with the same address. On return it must already show the picture, with the fade at 1.0 and not running. A fade that started by mistake would normally still be running at that point. The same two values describe reduced motion, so a further test serves a PNG and an SVG with the flag on and expects both at full opacity as soon as they appear.

That flag is process-wide. The gallery test sets it in its first statement and clears it in its last, so leaving the test early would keep it set for whatever runs next. A small scope object, in the manner of `LookScope`, clears it on every way out. I use it in both tests.

The tile's identity override returns either a name with an icon or an empty identity. An address containing "app-named" gets the empty one today, so a tile with the entry name "Old name" would show "Old name". With the new answers it gets " Planner " and no icon, so the tile shows "Planner" and takes its icon from the entry, or from the page when the entry has none. The opposite half, an icon without a name, keeps the entry's name or falls back to the host's first label. I do not pair an identity icon with a different entry icon, because the widget header and the test comment leave room for doubt about which one wins.

On the tile itself, `InkResponse` documents a 500 ms delay, taps by Enter and Space, and holds for the primary button only. A release one millisecond before the delay must tap, and letting the full delay pass afterwards must not produce a late hold. Space and Return then tap once each. A right press held for the whole delay does nothing, since the tile options have no callback for it.

The remaining work makes silent problems visible. `serve` ignores a failed `open` and relies on each address being served once, which only a comment states, so it now checks both, and the number of bytes written as well. The gallery test discards the result of its wait, so a missing picture goes straight into the snapshot. It now expects the first tile to show its picture and the second, with its mailto address, the glyph. I use `EXPECT_TRUE` there, so a timeout is reported and the snapshot is still saved for inspection. Since `favicon()` returns a pointer, the wait checks it for null first.

@@ -30,7 +30,8 @@
 // the same rules at work in GlimletFavicon and GlimletTile. FaviconWindow fetches from a loopback
 // server, while FakeFilesWindow swaps in a file cache that keeps the headers of requests. In both,
 // the widget is added to a window and rendered at once, so its source, headers and state can be
-// read straight after. The final test saves snapshots without asserting anything about them.
+// read straight after. The final test checks that its icons have settled and then saves snapshots,
+// whose look is left to the eye.
 TEST(GlimletFaviconAddress, the_icon_address_or_the_sites_favicon) {
     struct Case {
         const char* iconUrl;
@@ -60,6 +61,27 @@
     }
 }
 
+// The site's favicon asked for directly, and again through the choice with no icon address given:
+// both must agree on every address.
+TEST(GlimletFaviconAddress, the_sites_favicon_is_what_an_absent_icon_address_gives) {
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"https://b.example", QStringLiteral("https://b.example/favicon.ico")},
+        {"https://b.example/deep/page.html?q=1#part", QStringLiteral("https://b.example/favicon.ico")},
+        {"https://b.example:443/", QStringLiteral("https://b.example/favicon.ico")},
+        // 80 is the default of http only, so it stays on https.
+        {"https://b.example:80/", QStringLiteral("https://b.example:80/favicon.ico")},
+        {"http://b.example:8080/x", QStringLiteral("http://b.example:8080/favicon.ico")},
+        {"b.example/x", std::nullopt},
+        {"mailto:someone", std::nullopt},
+        {"https:///nohost", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [url, source] : cases) {
+        EXPECT_EQ(glimletFaviconUrl(QString::fromUtf8(url)), source) << url;
+        EXPECT_EQ(glimletIconSource(QString(), QString::fromUtf8(url)), source) << url;
+    }
+}
+
 TEST(GlimletFaviconAddress, svg_is_told_by_the_path_alone) {
     // Only the end of the path counts, in either case. The path of the first address is /logo.SVG
     // once its query is cut off, whereas /icon?format=.svg has the path /icon and is no SVG.
@@ -121,28 +143,35 @@
            "\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#3E7CB1\"/></svg>";
 }
 
+// `svg` grown to exactly `size` bytes. The spaces go between two tags, so the drawing remains valid
+// and keeps its declared size: only a byte bound can tell it from the short one.
+QByteArray paddedTo(QByteArray svg, qint64 size) {
+    const QByteArray spaces(int(size - svg.size()), ' ');
+    svg.insert(svg.indexOf("<rect"), spaces);
+    return svg;
+}
+
 TEST(GlimletSvgIcon, a_drawing_over_its_bounds_or_unreadable_is_not_drawn) {
     const qint64 maxBytes = 4096;
     const qint64 maxPixels = 1'000'000;
-    QByteArray padded = svgOfSize("16", "16");
-    // The spaces go between two tags, so the drawing remains valid and still declares 16 by 16.
-    // With 4096 of them added to the markup it exceeds maxBytes, and only the byte bound can
-    // refuse it.
-    padded.insert(padded.indexOf("<rect"), QByteArray(int(maxBytes), ' '));
+    const QByteArray small = svgOfSize("16", "16");
     struct Case {
         const char* name;
         QByteArray svg;
         bool drawn;
     };
-    // The pixel bound is inclusive: 1000 by 1000 is exactly 1,000,000 and is drawn, while 1001 by
-    // 1000 is 1,001,000 and is refused. Refused, broken and empty input all come back as a null
-    // image.
+    // Both bounds are inclusive. 1000 by 1000 is exactly 1,000,000 pixels and is drawn, while one
+    // more in either direction makes 1,001,000 and is refused; 4096 bytes are drawn and 4097 are
+    // refused. Refused, broken and empty input all come back as a null image.
     const Case cases[] = {
-        {"small square", svgOfSize("16", "16"), true},
+        {"small square", small, true},
         {"wide, fitted into the square", svgOfSize("40", "10"), true},
         {"exactly the pixel bound", svgOfSize("1000", "1000"), true},
         {"declared over the pixel bound", svgOfSize("1001", "1000"), false},
-        {"over the byte bound", padded, false},
+        {"over the pixel bound by its height", svgOfSize("1000", "1001"), false},
+        {"exactly the byte bound", paddedTo(small, maxBytes), true},
+        {"one byte over the byte bound", paddedTo(small, maxBytes + 1), false},
+        {"far over the byte bound", paddedTo(small, 2 * maxBytes), false},
         {"not SVG", "<svg", false},
         {"empty", QByteArray(), false},
     };
@@ -154,6 +183,48 @@
             // sampled, so empty bands around a wide drawing would not fail the test.
             EXPECT_EQ(image.size(), QSize(32, 32)) << c.name;
             EXPECT_EQ(image.pixelColor(16, 16), QColor(0x3E, 0x7C, 0xB1)) << c.name;
+        }
+    }
+}
+
+// A drawing whose viewBox has the declared shape and is filled to its edges, so any part of the
+// square without the colour is left over from the fitting.
+QByteArray svgOfShape(int width, int height) {
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h + "\"><rect width=\"" + w + "\" height=\"" + h +
+           "\" fill=\"#3E7CB1\"/></svg>";
+}
+
+TEST(GlimletSvgIcon, a_drawing_keeps_its_shape_in_the_middle_of_the_square) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool reachesSides;
+        bool reachesTopAndBottom;
+    };
+    const Case cases[] = {
+        {"square", 200, 200, true, true},
+        {"wide", 400, 100, true, false},
+        {"tall", 100, 400, false, true},
+    };
+    const QColor colour(0x3E, 0x7C, 0xB1);
+    for (const Case& c : cases) {
+        for (const int side : {32, 64}) {
+            const QImage image = renderGlimletSvgIcon(svgOfShape(c.width, c.height), side, 4096, 1'000'000);
+            ASSERT_EQ(image.size(), QSize(side, side)) << c.name;
+            // The wide drawing covers rows 12 to 19 of 32. The samples at 4 and 27 lie well inside
+            // the empty bands, away from any smoothed edge.
+            const int middle = side / 2;
+            const int low = side / 8;
+            const int high = side - 1 - low;
+            EXPECT_EQ(image.pixelColor(middle, middle), colour) << c.name << " at " << side;
+            EXPECT_EQ(image.pixelColor(low, middle) == colour, c.reachesSides) << c.name << " at " << side;
+            EXPECT_EQ(image.pixelColor(high, middle) == colour, c.reachesSides) << c.name << " at " << side;
+            EXPECT_EQ(image.pixelColor(middle, low) == colour, c.reachesTopAndBottom) << c.name << " at " << side;
+            EXPECT_EQ(image.pixelColor(middle, high) == colour, c.reachesTopAndBottom) << c.name << " at " << side;
         }
     }
 }
@@ -205,11 +276,12 @@
     /// Serves `bytes` for `url` from a local file.
     void serve(const QString& url, const QByteArray& bytes) {
         // The number of files served so far is the file name: "0" for the first, "1" for the
-        // second. Names stay distinct as long as each address is served once.
+        // second. Names stay distinct only while each address is served once, hence the check.
+        ASSERT_FALSE(files->files.contains(url)) << "served twice: " << url.toStdString();
         const QString path = dir.filePath(QString::number(files->files.size()));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
         files->files.insert(url, path);
     }
     template <typename W>
@@ -267,6 +339,16 @@
     EXPECT_FALSE(env.server.requests().isEmpty());
     for (const test::CannedRequest& request : env.server.requests())
         EXPECT_TRUE(request.header("Cookie").isEmpty()) << request.target.toStdString();
+    EXPECT_EQ(picture->source(), env.origin + QStringLiteral("/i.png")) << "the spaces are trimmed";
+    const auto asked = [&](const QByteArray& target) {
+        const QList<test::CannedRequest>& requests = env.server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const test::CannedRequest& request) { return request.target == target; });
+    };
+    // The relative address is not resolved against the page or its origin; the favicon is asked for.
+    EXPECT_TRUE(asked("/favicon.ico"));
+    EXPECT_FALSE(asked("/icon.png"));
+    EXPECT_FALSE(asked("/app/icon.png"));
 
     for (GlimletFavicon* shown : {picture, svg}) {
         // The target is compared, not the current value, because the fade may still be running.
@@ -275,6 +357,61 @@
         shown->fade().jumpTo(1.0);
     }
     test::saveSnapshot(*env.window, QStringLiteral("glimlet_favicon_states"));
+}
+
+/// Leaves decorative motion out while it lives. The flag is process-wide, so it is cleared however
+/// the test ends.
+struct ReducedMotionScope {
+    ReducedMotionScope() { motion::setReducedMotion(true); }
+    ~ReducedMotionScope() { motion::setReducedMotion(false); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+};
+
+TEST(GlimletFaviconWidget, bytes_that_are_no_picture_end_at_the_glyph) {
+    FaviconWindow env;
+    env.pictures.insert("/broken.png", "not a picture");
+    env.pictures.insert("/broken.svg", "<svg");
+    env.pictures.insert("/empty.svg", QByteArray());
+    env.pictures.insert("/good.png", test::pictureBytes({64, 64}));
+    // All four are answered with status 200, so only the content can make an icon fail.
+    for (const char* path : {"/broken.png", "/broken.svg", "/empty.svg"}) {
+        auto* broken = env.favicon(QString(), env.origin + QString::fromLatin1(path));
+        EXPECT_TRUE(test::waitUntil([&] { return broken->shown() == GlimletFavicon::Shown::fallback; })) << path;
+    }
+    auto* good = env.favicon(QString(), env.origin + QStringLiteral("/good.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return good->shown() == GlimletFavicon::Shown::picture; }))
+        << "failed icons leave the next one alone";
+}
+
+TEST(GlimletFaviconWidget, a_picture_already_in_memory_shows_without_a_fade) {
+    FaviconWindow env;
+    env.pictures.insert("/i.png", test::pictureBytes({64, 64}));
+    const QString icon = env.origin + QStringLiteral("/i.png");
+    auto* first = env.favicon(QString(), icon);
+    ASSERT_TRUE(test::waitUntil([&] { return first->shown() == GlimletFavicon::Shown::picture; }));
+
+    // No wait here: the second widget has its picture as soon as it is rendered.
+    auto* second = env.favicon(QString(), icon);
+    EXPECT_EQ(second->shown(), GlimletFavicon::Shown::picture);
+    EXPECT_FALSE(second->fade().isAnimating());
+    EXPECT_EQ(second->fade().real(), 1.0);
+}
+
+TEST(GlimletFaviconWidget, with_reduced_motion_a_fetched_picture_shows_without_a_fade) {
+    ReducedMotionScope reduced;
+    FakeFilesWindow env;
+    const QString png = QStringLiteral("https://cdn.example/i.png");
+    const QString svg = QStringLiteral("https://cdn.example/logo.svg");
+    env.serve(png, test::pictureBytes({64, 64}));
+    env.serve(svg, svgOfSize("24", "24"));
+    for (const QString& icon : {png, svg}) {
+        auto* widget = env.favicon(QString(), icon);
+        ASSERT_TRUE(test::waitUntil([&] { return widget->shown() == GlimletFavicon::Shown::picture; }))
+            << icon.toStdString();
+        EXPECT_FALSE(widget->fade().isAnimating()) << icon.toStdString();
+        EXPECT_EQ(widget->fade().real(), 1.0) << icon.toStdString();
+    }
 }
 
 /// Session tokens holding `token`, in a file store under `folder`.
@@ -336,13 +473,16 @@
 }
 
 TEST(GlimletTile, named_by_the_identity_else_its_own_name_unless_that_is_the_host) {
-    // Answers by address: one containing "app-known" gets an identity, and others get an empty
-    // one, which makes the tile fall back to its entry. The spaces around the name must be trimmed
-    // before it is shown.
+    // Answers by address: "app-known" gets a whole identity, "app-named" only a name, "app-drawn"
+    // only an icon, and others get an empty one. Whatever is missing, the tile takes from its
+    // entry. The spaces around the name must be trimmed before it is shown.
     FakeFilesWindow env({glimletIdentityProvider.overrideWith([](Ref&, const QString& url) {
-        return url.contains(QLatin1String("app-known"))
-                   ? GlimletIdentity{QStringLiteral(" Planner "), QStringLiteral("https://cdn.example/p.png")}
-                   : GlimletIdentity{};
+        const QString name = QStringLiteral(" Planner ");
+        const QString icon = QStringLiteral("https://cdn.example/p.png");
+        if (url.contains(QLatin1String("app-known"))) return GlimletIdentity{name, icon};
+        if (url.contains(QLatin1String("app-named"))) return GlimletIdentity{name, {}};
+        if (url.contains(QLatin1String("app-drawn"))) return GlimletIdentity{{}, icon};
+        return GlimletIdentity{};
     })});
     struct Case {
         const char* name;
@@ -357,6 +497,18 @@
     const Case cases[] = {
         {"the identity's name and icon", {"app-known.apps.glimlet.example", "Old name", "", "https://app-known.apps.glimlet.example/x"},
          "Planner", "https://cdn.example/p.png"},
+        {"the identity's name, the entry's icon",
+         {"app-named.apps.glimlet.example", "Old name", "https://cdn.example/n.png", "https://app-named.apps.glimlet.example/x"},
+         "Planner", "https://cdn.example/n.png"},
+        {"the identity's name, the page's favicon",
+         {"app-named.apps.glimlet.example", "Old name", "", "https://app-named.apps.glimlet.example/x"},
+         "Planner", "https://app-named.apps.glimlet.example/favicon.ico"},
+        {"the identity's icon, the entry's name",
+         {"app-drawn.apps.glimlet.example", "Own name", "", "https://app-drawn.apps.glimlet.example/x"},
+         "Own name", "https://cdn.example/p.png"},
+        {"the identity's icon, the host's label",
+         {"app-drawn.apps.glimlet.example", "", "", "https://app-drawn.apps.glimlet.example/x"},
+         "app-drawn", "https://cdn.example/p.png"},
         {"its own name", {"app-a.apps.glimlet.example", "  Digest ", "", "https://app-a.apps.glimlet.example/x"}, "Digest",
          "https://app-a.apps.glimlet.example/favicon.ico"},
         {"a name equal to the host in another case", {"app-a.apps.glimlet.example", "APP-A.apps.glimlet.example", "", ""},
@@ -399,9 +551,41 @@
     EXPECT_EQ(taps, 1) << "the release after a long press does not tap";
 }
 
+TEST(GlimletTile, a_short_hold_and_the_keyboard_tap_while_the_right_button_does_nothing) {
+    FakeFilesWindow env;
+    int taps = 0;
+    int holds = 0;
+    auto* tile = env.add(new GlimletTile(env.container, {"app-a.apps.glimlet.example", "Digest", "", ""},
+                                         {.background = QColor(Qt::white), .onTap = [&] { ++taps; },
+                                          .onLongPress = [&] { ++holds; }}));
+    auto* target = tile->findChild<InkResponse*>();
+    ASSERT_NE(target, nullptr);
+    const QPoint centre = target->rect().center();
+
+    QTest::mousePress(target, Qt::LeftButton, {}, centre);
+    env.scheduler->advance(InkResponse::kLongPressDelay - 1ms);
+    EXPECT_EQ(holds, 0) << "one millisecond short of the delay";
+    QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, 1);
+    // The release ends the press, so its timer must not fire later.
+    env.scheduler->advance(InkResponse::kLongPressDelay);
+    EXPECT_EQ(holds, 0);
+
+    QTest::keyClick(target, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+
+    QTest::mousePress(target, Qt::RightButton, {}, centre);
+    env.scheduler->advance(InkResponse::kLongPressDelay);
+    QTest::mouseRelease(target, Qt::RightButton, {}, centre);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(holds, 0);
+}
+
 TEST(GlimletLook, gallery_tiles_and_education_in_light_and_dark_english_and_chinese) {
     // Pictures show at once rather than halfway through their fade-in.
-    motion::setReducedMotion(true);
+    ReducedMotionScope reduced;
     for (const bool dark : {false, true}) {
         for (const char* locale : {"en", "zh"}) {
             // Declared before the window so that the widgets are built in this look and are gone
@@ -416,31 +600,32 @@
             auto* tiles = new QHBoxLayout;
             const bool zh = QByteArray(locale) == "zh";
             const QColor surface = ThemeContext::instance().palette().surface;
-            tiles->addWidget(new GlimletTile(env.container,
+            auto* pictured = new GlimletTile(env.container,
                                              {"app-a.apps.glimlet.example", zh ? "每日摘要" : "Daily digest",
                                               "https://cdn.example/i.png", ""},
-                                             {.background = surface, .raised = true}));
-            tiles->addWidget(new GlimletTile(env.container,
-                                             {"app-b.apps.glimlet.example", zh ? "一个名字特别长的小工具" : "A tool with a long name",
-                                              "", "mailto:x"},
-                                             {.background = surface, .highlighted = true, .showBadge = true}));
+                                             {.background = surface, .raised = true});
+            auto* plain = new GlimletTile(env.container,
+                                          {"app-b.apps.glimlet.example", zh ? "一个名字特别长的小工具" : "A tool with a long name",
+                                           "", "mailto:x"},
+                                          {.background = surface, .highlighted = true, .showBadge = true});
+            tiles->addWidget(pictured);
+            tiles->addWidget(plain);
             column->addLayout(tiles);
             column->addWidget(new GlimletEducation);
             page->setFixedWidth(480);
             env.add(page);
-            // One picture is enough to wait for, because the second tile has a mailto address and
-            // can only show its fallback. The result isn't asserted, so a timeout still leads to a
-            // snapshot.
-            test::waitUntil([&] {
-                const auto icons = page->findChildren<GlimletFavicon*>();
-                return std::any_of(icons.begin(), icons.end(),
-                                   [](auto* f) { return f->shown() == GlimletFavicon::Shown::picture; });
-            });
+            const auto shows = [](const GlimletTile* tile, GlimletFavicon::Shown state) {
+                return tile->favicon() && tile->favicon()->shown() == state;
+            };
+            // The second tile has a mailto address and can only show its fallback. A timeout fails
+            // the test but doesn't end it, so there is still a snapshot to look at.
+            EXPECT_TRUE(test::waitUntil([&] {
+                return shows(pictured, GlimletFavicon::Shown::picture) && shows(plain, GlimletFavicon::Shown::fallback);
+            })) << (dark ? "dark " : "light ") << locale;
             test::frames(3);
             test::saveSnapshot(*page, QStringLiteral("glimlet_tiles_%1_%2").arg(dark ? "dark" : "light", locale));
         }
     }
-    motion::setReducedMotion(false);
 }
 
 }  // namespace
